The message popup builds its picture once, when it opens, and never again. If a close trigger is set while the message is up, the OK button stays drawn but ignores clicks. If the trigger is cleared, the button stays missing and the mouse cannot close the message. A message opened while there is no display stays invisible after one opens, even if it is holding the game. The OK button should come and go with the trigger, and such a message should appear once a display is there. A key already held at that moment must not dismiss it.

The message popup treats its picture as a by-product of opening. `open` wraps the text, composes the box with or without the OK button, and frees the wrapped text straight away. From then on the box is fixed, while the two things it depends on, the close trigger and the presence of a display, can both change before the message closes.

The trigger is the more visible case. `popup_show_message` copies it into `m.trigger_mode` on every call where `close_trigger` is not `POPUP_TRIGGER_NONE`, but only `open` uses that flag to choose the button count. Suppose a message opens with `close_trigger` 0, so the box is composed with one button. If a script then sets `close_trigger` to 7 while object 7 is alive and unselected, the next call sets `m.trigger_mode` to true. The hit test begins with `!m.trigger_mode`, so the OK button is still on the screen but neither lights up nor takes a click.

The opposite direction fails because the update is skipped when the trigger is none. A message opened with `close_trigger` 1 has no button and `m.trigger_mode` is true. If `close_trigger` goes back to 0, the block that assigns the flag does not run, so the flag stays true. The rectangle click no longer ends the message and no button replaces it, which leaves Enter and Esc as the player's way out. A new text shown over that message inherits the same stale flag and also opens without a button.

The display case has the same root. The art is loaded only when `plat_get_frame_buffer` returns a buffer. A message opened before that probably gets a box whose `composed.pixels` is null, which is how `PopupBox` marks that nothing is composed. Later calls do load the art once a display exists, but nothing composes the box again, so the function returns at the `composed.pixels` check on every frame. If that message also holds the game, the pause switch is on for a box nobody can see, and the Enter and Esc checks after that return are never reached.

I want to separate what the message says from the picture of it. `Message` keeps the wrapped text until the popup closes, and a small `refresh_box` step runs on each call while the message is shown. It composes again in two situations: there is no picture although the art is loaded, or the button in the picture disagrees with the trigger. In all other frames it costs a few comparisons.

A narrower fix would be to change only the hit test so that it follows the button that was drawn. That would revive the dead OK button in the first case, but the message would then offer a button although a trigger is meant to end it, and the second case would still have nothing to click. Composing from `popup_last_text` is also tempting because `popup_show_message` already falls back to it, but that buffer has a fixed size of `POPUP_NAME_SIZE` and can belong to another popup by then. `popup_prepare_text` also clears the preformatted flag, so wrapping a second time could break the lines differently. Keeping the wrapped result avoids both problems.

I keep that text in a `std::string` rather than holding on to the tracked block. Tracked blocks carry an allocation tag and can be freed in bulk by tag, and a message may well be up when that happens. A string has no such dependency and is simply cleared in `close_message`. The block from `popup_prepare_text` is still freed immediately after the copy.

The sticky flag goes away. `closes_by_trigger` asks the request directly and answers false for both `POPUP_TRIGGER_NONE` and `POPUP_TRIGGER_IGNORED`, which matches how the ignored value is read today. `has_ok` takes its place in `Message`, but it has a different meaning: it records what the current picture carries. The hit test and the hover drawing both go by `has_ok`, so the button the player sees and the button that takes clicks cannot disagree, even if a box cannot be composed again because the art is gone.

With the flag gone, the guard around the trigger test has no purpose either. None is 0, while `trigger_met` answers to -1, the two mouse buttons and object ids from 3 on, so it returns false for 0. Calling it unconditionally gives the same result, and an ignored trigger, -3, is likewise never met. A met trigger still closes the message before any text is opened, in the same order as now.

Keys need care when the picture arrives late. `open` records whether Enter and Esc are up at that moment, so that the key which led to the popup does not also dismiss it. For a message opened without a display, the moment that matters is when the box first appears. If Enter was up at opening but is down when the display comes, the old record would let that press answer a message the player has only just seen. `refresh_box` therefore takes the key state again when it makes the first picture. It does not do so when only the button changes, because the player is already looking at the box then.

A change of button must not look like a new message. `refresh_box` does not go through `open`, so it starts no sound, leaves the drag and the position alone, and does not touch the pause switch or the popup state. It frees the old box before composing, so repeated changes do not pile up pictures. It also does nothing while the kept text is empty, which covers a shown state that was set without a message ever being opened.

The frame itself keeps its order: clamp the position, draw the box, draw the lit button over it, then handle a left press with its sound and the close. I move the two drawing calls into `draw_box` and the rectangle into `mouse_over_ok`, so the button rule is in one place. When `draw` is 0 nothing is drawn and clicks still count, as they do now. The mission loop passes a null text with `draw` 1, so it picks up a changed button without any change on its side.

With the new lines, the first example ends differently. When `close_trigger` goes from 0 to 7, `has_ok` is true and `closes_by_trigger` is true, so the box is composed with no button in that same call. When the trigger goes from 1 to 0, both are false, so the box is composed with the button, and a left click at 320 pixels from the box's left edge on the button row closes the message. That point lies inside the hit range of 300 to 348.

Tests should open a message with no trigger, set an object trigger, run a frame and check that the button is gone and a click there does nothing. They should also clear a trigger and check that the click closes the message. A third case opens a message without a display, opens one, runs a frame and expects the box, with Enter held across that frame not closing it. It is also worth checking that no second dialog sound plays on a change of button and that tracked memory returns to its starting total after closing. I still have to check that `popup_compose` copes with being called while no art is loaded, but `open` already calls it in that situation today.

@@ -1,5 +1,9 @@
 // The message popup: drawn over the running game until its OK button, Enter
-// or Esc, a close request or its close trigger ends it.
+// or Esc, a close request or its close trigger ends it. The wrapped text is
+// kept while it is up, so that its picture can be made again when a display
+// opens or the close trigger comes or goes.
+#include <string>
+
 #include "host/keys.h"
 #include "media/blit.h"
 #include "media/sound.h"
@@ -19,8 +23,9 @@
 
 
 struct Message {
+    std::string text;  // as wrapped for the box; empty while nothing is open
     PopupBox box;
-    bool trigger_mode;  // a close trigger is active: no OK button
+    bool has_ok;  // the composed box carries the OK button, which takes clicks
     bool art_loaded_here;
     bool enter_armed, escape_armed;
     PopupDrag drag;
@@ -46,6 +51,14 @@
     return true;
 }
 
+// A message with a close trigger has no OK button. Asked of the request each
+// time: the trigger can be set or cleared while the message is up.
+bool closes_by_trigger() {
+    const i32 trigger = popup_request.close_trigger;
+    return trigger != POPUP_TRIGGER_NONE && trigger != POPUP_TRIGGER_IGNORED;
+}
+
+// No trigger and an ignored one are never met.
 bool trigger_met(i32 trigger) {
     if (trigger == POPUP_TRIGGER_AT_ONCE) return true;
     if (trigger == 1) return rectangle_clicked(MOUSE_LEFT);
@@ -59,13 +72,14 @@
     // A popup that held the game lets it run again.
     release_game(m);
     r.close_trigger = POPUP_TRIGGER_NONE;
-    m.trigger_mode = false;
     popup_message_state = POPUP_MESSAGE_NONE;
     // The script that opened it goes on and the game runs again.
     r.message_active = 0;
     r.holds_game = 0;
     popup_stop_voice();
     popup_free_box(&m.box);
+    m.text.clear();
+    m.has_ok = false;
     m.drag = {};
     if (m.art_loaded_here) ui_free_popup_art();
     m.art_loaded_here = false;
@@ -79,6 +93,47 @@
         img_blit_keyed(image, x, y);
 }
 
+// A key held at this moment does not answer the popup before it is let go.
+void arm_keys(Message& m) {
+    m.enter_armed = !plat_key_down(VK_RETURN);
+    m.escape_armed = !plat_key_down(VK_ESCAPE);
+}
+
+// Makes the picture from the kept text, with the OK button unless a close
+// trigger ends the popup.
+void compose_box(Message& m) {
+    const PopupButtonPlace ok = {POPUP_BUTTON_OK, POPUP_RIGHT_DRAW_X};
+    m.has_ok = !closes_by_trigger();
+    popup_free_box(&m.box);
+    popup_compose(&m.box, m.text.c_str(), &ok, m.has_ok ? 1 : 0);
+}
+
+// Brings the picture up to date: a message opened without a display has none
+// until the popup art is loaded, and one whose trigger came or went has the
+// OK button wrong. Its place, its drag and its voice stay as they are.
+void refresh_box(Message& m) {
+    if (m.text.empty() || !popup_art.loaded) return;
+    const bool first = !m.box.composed.pixels;
+    if (!first && m.has_ok != closes_by_trigger()) return;
+    compose_box(m);
+    // The player sees the message only from now on.
+    if (first) arm_keys(m);
+}
+
+bool mouse_over_ok(const Message& m) {
+    if (!m.has_ok) return false;
+    const i32 x = popup_request.x, row = popup_request.y + m.box.row;
+    return plat_mouse_in_rect(x + POPUP_RIGHT_HIT_X0, row, x + POPUP_RIGHT_HIT_X1, row + POPUP_HIT_HEIGHT) != 0;
+}
+
+// The box, with its OK button lit while the mouse is over it.
+void draw_box(Message& m, bool over_ok) {
+    const i32 x = popup_request.x, y = popup_request.y;
+    draw_keyed(&m.box.composed, x, y);
+    Image& hover = popup_art.button_hover[POPUP_BUTTON_OK].image;
+    if (over_ok && hover.pixels) draw_keyed(&hover, x + POPUP_RIGHT_DRAW_X, y + m.box.row);
+}
+
 void open(const char* text) {
     Message& m = message;
     popup_message_state = POPUP_MESSAGE_SHOWN;
@@ -89,11 +144,10 @@
         return;
     }
     char* wrapped = popup_prepare_text(text);
-    const PopupButtonPlace ok = {POPUP_BUTTON_OK, POPUP_RIGHT_DRAW_X};
-    popup_compose(&m.box, wrapped, &ok, m.trigger_mode ? 0 : 1);
+    m.text = wrapped;
     plat_free_ptr(wrapped);
-    m.enter_armed = !plat_key_down(VK_RETURN);
-    m.escape_armed = !plat_key_down(VK_ESCAPE);
+    compose_box(m);
+    arm_keys(m);
     m.drag = {};
     // One that holds the game stops it until it closes; one that takes the
     // place of such a popup lets the game run again. A network game never
@@ -118,17 +172,15 @@
     Message& m = message;
     PopupRequest& r = popup_request;
     if (!text && popup_message_state == POPUP_MESSAGE_NONE && r.close_trigger == POPUP_TRIGGER_NONE) return;
-    // Without a display the popup keeps its state but draws nothing.
+    // Without a display the popup keeps its state and its text but draws
+    // nothing; its picture is made once a display is there.
     if (!popup_art.loaded && plat_get_frame_buffer(nullptr, nullptr)) {
         ui_load_popup_art();
         m.art_loaded_here = true;
     }
-    if (r.close_trigger != POPUP_TRIGGER_NONE) {
-        m.trigger_mode = r.close_trigger != POPUP_TRIGGER_IGNORED;
-        if (trigger_met(r.close_trigger)) {
-            close_message();
-            return;
-        }
+    if (trigger_met(r.close_trigger)) {
+        close_message();
+        return;
     }
     if (popup_message_state == POPUP_MESSAGE_CLOSE) {
         popup_message_state = POPUP_MESSAGE_NONE;
@@ -142,20 +194,18 @@
         if (popup_message_state == POPUP_MESSAGE_NONE) return;
     }
     const bool shown = popup_message_state == POPUP_MESSAGE_SHOWN || popup_message_state == POPUP_MESSAGE_HOLDING;
-    if (!shown || !m.box.composed.pixels) return;
+    if (!shown) return;
+    refresh_box(m);
+    if (!m.box.composed.pixels) return;
 
     Image& c = m.box.composed;
     popup_clamp_position(c.width, c.height);
-    if (draw) draw_keyed(&c, r.x, r.y);
-    const i32 row = r.y + m.box.row;
-    if (!m.trigger_mode && plat_mouse_in_rect(r.x + POPUP_RIGHT_HIT_X0, row, r.x + POPUP_RIGHT_HIT_X1, row + POPUP_HIT_HEIGHT)) {
-        Image& hover = popup_art.button_hover[POPUP_BUTTON_OK].image;
-        if (draw && hover.pixels) draw_keyed(&hover, r.x + POPUP_RIGHT_DRAW_X, row);
-        if (mouse_buttons_pressed & MOUSE_LEFT) {
-            snd_play(SFX_BUTTON_ON, sound_effect_level, sound_effect_level);
-            close_message();
-            return;
-        }
+    const bool over_ok = mouse_over_ok(m);
+    if (draw) draw_box(m, over_ok);
+    if (over_ok && (mouse_buttons_pressed & MOUSE_LEFT)) {
+        snd_play(SFX_BUTTON_ON, sound_effect_level, sound_effect_level);
+        close_message();
+        return;
     }
     if (popup_key_closes(VK_RETURN, m.enter_armed) || popup_key_closes(VK_ESCAPE, m.escape_armed)) {
         close_message();
